The progress window tells the user how far a long operation has come, through the bar and the percentage in the title, but not how long the rest will take. Someone waiting on a long download cannot tell whether to wait or to come back later. Once the work has run for a few seconds, the window should show an approximate time left beside the Cancel button. It should show none when the operation has no measurable range or has reached its end. New bounds, a reset or a reopening should start the estimate afresh. The window keeps its size.

At present SetPosition has two visible results in a window that is already showing: it rewrites the title when the percentage changes, and it calls bar_->setValue(position). Both say how much is done, and neither says anything about time. Nothing in these places records when the work began, so a user has to watch the percentage and work out the speed alone.

The information needed for an estimate already passes through the window. SetBounds receives the range, SetPosition receives each position, and OpenProgressWindow and ResetProgress mark the start of an operation. Only a clock and a place for the text are missing. If the window does this itself, every operation that reports positions gains the estimate without any change in its own code.

There is free room for the text. SetLayout puts the Cancel button against the right margin and leaves the rest of that row empty. A label there needs no extra height, so the setFixedSize call can stay as it is. At a width of 390 the row leaves 300 pixels for the label. DlgIndex narrows the window to 250 after MakeModal, which still leaves 160 pixels, probably enough for a short phrase. A qMax with 0 keeps the label's width from going negative in a very narrow layout.

I considered adding the time to the title or to the message. The title has the fixed form "%1 [%2%]", which tests or users may rely on, and it changes only with the percentage. The message belongs to the operation, which replaces it whenever it likes, and text added there would count against kMaxMessage. A separate label leaves both texts alone.

The class declaration lives in a header that I want to keep as it is, so the clock cannot become a member of ProgressWnd. I put it in a small QLabel subclass in the anonymous namespace, which holds the QElapsedTimer, the starting position and the time of the last estimate. The window creates it as a child, and Qt deletes it with its parent. A helper finds it again by object name. It searches for a plain QLabel and then casts, because the subclass has no Q_OBJECT macro and therefore shares QLabel's meta-object. The cast is safe as long as only this label carries that name among the direct children.

The estimate assumes that the rest goes at the average speed so far: the elapsed time multiplied by the units left and divided by the units done. A speed taken over the last few units would react faster, but it would also jump about when units differ in cost. DlgNewSecurity, for instance, advances by the length of each symbol plus one, so its steps are uneven. The average is calmer and needs no history of positions.

Take bounds of 0 and 200, and suppose SetPosition(50) arrives 10 seconds after SetBounds. Under the present lines the bar moves to 50 and the title carries the percentage, and that is all the user learns. Under the new lines 50 units are done and 150 are left, so the estimate is 10000 * 150 / 50, or 30000 milliseconds, and the label reads "About 30 s left". If the range is 1000 instead and position 20 arrives after 6 seconds, the result is 294000 milliseconds. That is 294 seconds, and the label reads "About 5 min left".

The wording should not claim more precision than the method has. Up to 55 seconds I round up to the next multiple of five. Beyond that I round to the nearest minute, and from 60 minutes on I give hours and minutes. A floor of one second before rounding means that unfinished work never reads as zero seconds. No estimate appears during the first 3000 milliseconds, because the first units say little about the rest, and a short operation finishes without any text flashing up. After that the text is recalculated at most once every 1000 milliseconds, so a fast loop does not make it flicker.

Some operations cannot be measured. DlgBatch sets bounds of 0 and 0 to get a busy bar while it walks a folder tree. In that case the upper bound minus the position is zero or less for any position from 0 up, so the label is cleared. The same test covers a finished operation: when the position reaches the upper bound, the estimate disappears instead of staying at its last value. It runs before the checks on elapsed time, so the delay and the refresh interval cannot hold back the clearing.

The starting point needs care, because the window can serve several operations. Neither SetBounds nor OpenProgressWindow sets position_ to zero at these places, so an old position can survive into the next operation. SetBounds therefore starts timing from the larger of the lower bound and position_. This is right for an operation that raises its maximum while it runs, since units done before the clock restarted must not count as progress made in no time. If the next operation instead begins again from a low position, that position lies behind the recorded start, and Track starts the clock again from there. The cost is that the first unit goes untimed.

ResetProgress is simpler. It moves the bar to lower_, so the label restarts from lower_ as well, and the old estimate disappears together with the old message. OpenProgressWindow restarts the label just before it sets open_, so the clock is always running once the window counts as open. This also serves an operation that opens the window and never sets its own bounds.

The arithmetic uses qint64 throughout. The differences between positions are widened before the subtraction, and the product of milliseconds and units left stays far below the 64-bit limit for any operation that a person would wait for. The division is safe, because Track returns when no unit has been done since the start.

The estimate changes only when a position is reported. During one very long unit the text stays as it was, just as the bar and the percentage do. I accept this, because a countdown between positions would suggest knowledge that the window does not have. Everything callers already use keeps its signature, and SetPosition still returns the former position. The one thing they will notice is the new text.

A test should find the child label by its name and check that it is empty straight after opening and after a position reported at once. After a wait of just over three seconds, a position partway through the range should give a text that begins with "About". The label should be empty again after the upper bound is reached, after ResetProgress and after a new SetBounds. With bounds of 0 and 0 it should stay empty however long the wait. The exact number depends on timing, so I would not pin it there. The window's size is worth checking too, since the label must not change it.

@@ -4,12 +4,14 @@
  * while open_ is set. PumpPendingMessages runs pending events between units of work, and during it
  * Cancel, the close box or Escape set cancelled_. MakeModal also disables the main window until
  * CloseProgressWindow, which saves the position that Place reads back. The window has no parent at
- * first and joins an active modal dialog while open.
+ * first and joins an active modal dialog while open. A label beside the Cancel button estimates the
+ * time left from the positions reported since the window was opened, reset or given new bounds.
  */
 #include "ui/gui/ProgressWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,70 @@
 constexpr int kButtonHeight = 20;
 // Longest message shown, in characters; SetMessage cuts longer text.
 constexpr int kMaxMessage = 511;
+// Work is timed for this long before an estimate is shown; the first units say little of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is recalculated at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Object name by which RemainingOf finds the label.
+constexpr char kRemainingName[] = "progressRemaining";
+
+// Words a remaining time no more precisely than an estimate deserves: in steps of five seconds
+// below a minute, in whole minutes above.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate beside the Cancel button. It takes the rest of the work to go at the average speed
+// since Restart.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Drops the old estimate and times the work from `position` on.
+    void Restart(int position) {
+        start_ = position;
+        shownAt_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    void Track(int position, int upper) {
+        // A position behind the start belongs to work that began again.
+        if (position < start_) Restart(position);
+        const qint64 left = static_cast<qint64>(upper) - position;
+        // Nothing is left at the end, and a busy bar has no measure.
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 done = static_cast<qint64>(position) - start_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs) return;
+        if (elapsed - shownAt_ < kEstimateEveryMs) return;
+        shownAt_ = elapsed;
+        setText(RemainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+    int start_ = 0;
+};
+
+// The label that the constructor of ProgressWnd created. The search is for a QLabel, because
+// RemainingLabel has no meta-object of its own.
+RemainingLabel& RemainingOf(const QWidget& window) {
+    return *static_cast<RemainingLabel*>(window.findChild<QLabel*>(
+        QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +114,8 @@
     bar_->setRange(lower_, upper_);
     cancelButton_->setObjectName(QStringLiteral("progressCancel"));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelProgress(); });
+    // Owned by the window as its child; RemainingOf finds it.
+    new RemainingLabel(this);
     // This size lasts only until SetLayout fixes the real one.
     resize(390, 130);
 }
@@ -64,6 +132,8 @@
     setWindowTitle(title_);
     // The width is always 390; the line count is whatever SetLayout last set.
     SetLayout(textLines_, 390);
+    // An earlier operation may have left its position behind.
+    RemainingOf(*this).Restart(qMax(lower_, position_));
     open_ = true;
     // Under a modal dialog only that dialog's own windows take the mouse: the
     // window joins the dialog that runs the work, so Cancel answers clicks.
@@ -97,6 +167,9 @@
     const int buttonTop = barTop + kBarHeight + kMargin / 2;
     cancelButton_->setGeometry(width - kMargin - kButtonWidth, buttonTop, kButtonWidth,
                                kButtonHeight);
+    // The estimate takes the rest of the button's row: 300 pixels at a width of 390.
+    RemainingOf(*this).setGeometry(kMargin, buttonTop,
+                                   qMax(0, width - 3 * kMargin - kButtonWidth), kButtonHeight);
     setFixedSize(width, buttonTop + kButtonHeight + kMargin);
 }
 
@@ -122,6 +195,8 @@
     upper_ = upper;
     step_ = step;
     bar_->setRange(lower, upper);
+    // Units done before this call do not count towards the speed.
+    RemainingOf(*this).Restart(qMax(lower, position_));
 }
 
 int ProgressWnd::SetPosition(int position) {
@@ -142,6 +217,7 @@
         setWindowTitle(QStringLiteral("%1 [%2%]").arg(title_).arg(percent));
     }
     bar_->setValue(position);
+    RemainingOf(*this).Track(position, upper_);
     return former;
 }
 
@@ -160,6 +236,7 @@
     message_->clear();
     position_ = 0;
     bar_->setValue(lower_);
+    RemainingOf(*this).Restart(lower_);
     // Clearing the flag lets the same window serve another operation.
     cancelled_ = false;
     repaint();
